In a small window or at a large zoom, a long answer caption on the question panel can still be wider than its button once its font has reached the smallest size, and it is then cut at both ends. Captions in narrow tab headers are cut too. In both cases the user cannot read what a click will do. When the mouse rests on a tab header or an answer button (Yes, No, OK) whose caption is cut, show the complete caption as a tooltip. Captions that fit show none, existing tooltips stay, and sizes and fonts do not change.

The weakness is clearest in `fitAnswerCaptions`. For each answer button the `while` loop lowers `size` by 0.5 as long as `size` is above `kMinCaptionFontSize` and the caption does not fit. The loop therefore ends for one of two reasons: the caption fits, or the size has reached 7 logical pixels. In the second case the code stores that size and goes on, although the caption is still too wide. Nothing then tells the user what the cut caption says.

The tab headers have the same problem. The program gives the tabs equal widths, so a narrow window with many tabs probably leaves less room in a header than its caption needs. The constructor binds the tab control and puts a `TPageShownWatch` on each page, but the lines there do nothing for a caption that is too long for its header.

I considered shrinking further or wrapping. Below 7 logical pixels the text is hard to read even when it fits. Wrapping an answer onto a second line changes the button's text and needs height, and the height comes from the question's layout. For the tabs, a smaller font probably changes the header height, and the pages depend on that. A tooltip changes no geometry, so it cannot disturb a re-layout.

The next choice is when to decide that a caption is cut. One way is to compute it in every layout pass and store a tooltip on each control. That would mean remembering which tooltips the layout gave, so that it neither overwrites an owner's tooltip nor leaves an old caption behind after a text change. The other way is to decide when Qt asks, by handling `QEvent::ToolTip`. The control then has its present font, width and text, nothing has to be kept up to date, and no layout pass gets slower. I take the second way.

`TPageShownWatch` already sets the pattern: a small `QObject` that is a child of the widget it watches, carries an object name and filters one kind of event. `TCutCaptionTip` follows it. It ignores every event except the tooltip request, asks `cutCaptionAt` for the cut caption, and returns false when there is none, so Qt's normal handling continues. When there is one, it calls `QToolTip::showText` and returns true. It needs no reference to the layout.

For the answer buttons the tooltip has to agree with the fitting, otherwise a caption that was just made to fit could still bring up a tooltip. I therefore move the measurement out of the lambda into `captionFits`, which splits the caption at line breaks and compares each line's `horizontalAdvance` with the room. The fitting calls it with the trial font, the tooltip calls it with the button's present font, and both subtract `kCaptionMargin` from the width. The fitting still starts at `kRootFontSize`, uses the same steps and applies the same comparison, so the font sizes it chooses stay as they are.

Take "Stop training, finished without saving" on a button 100 logical pixels wide at a zoom of 1.5. The room is 150 minus 10, which is 140 physical pixels. At the smallest size the font has 10 pixels, because 10.5 rounds half to even. If the text is about 190 pixels wide in that font, the loop stops at 7 and the button shows only the middle of the caption. That remains so, but resting the mouse on the button now shows the whole sentence. On a button 200 logical pixels wide the room is 290, the caption fits, and no tooltip appears.

For a tab the room is the width of `tabRect` minus the style's `PM_TabBarTabHSpace`, which is the space Qt's own styles keep around the caption. If the tab has an icon, its width and a gap of 4 pixels are subtracted as well. With a header of 60 pixels and a horizontal space of 24, 36 pixels remain. A caption 62 pixels wide is cut and gets a tooltip, while one 30 pixels wide does not. I still have to check that the bar behind `equalTabBar` paints its captions with the usual Qt spacing; if it does not, the result would be off by a few pixels near the limit.

Owners' tooltips come first. For a tab I look at `tabToolTip` of the index under the mouse, and for a button at `toolTip`. If either is set, the function returns an empty result and Qt shows the owner's text as before. A position outside every tab gives index -1 from `tabAt`, which is also an empty result.

Captions may contain a mnemonic marker. Qt does not draw the single ampersand, so the tooltip should not show it either, and a doubled ampersand should appear as one. `captionWithoutMnemonic` does this. A tab is measured with the cleaned text, because that is what the bar draws. A button is measured with its raw text, because the fitting does so and the two must agree; only the tooltip's text is cleaned.

The rectangle passed to `showText` matters for the tabs. All headers belong to one widget, so without a rectangle the tooltip of one tab could stay while the mouse moves to its neighbour. With the tab's own rectangle Qt hides the tooltip as soon as the mouse leaves that header. For a button the rectangle is the whole button.

Installing the filters takes one line for the tab bar in the constructor and one loop over the three answer buttons in `bindQuestionPanel`. The tip button and the input field are not part of the caption fitting, so I leave them out. The destructor already deletes the page watches because the window's pages outlive the layout. The tooltip filters sit on widgets of that same window, so I delete them there too, and a second layout made for the window does not add another set beside the first.

A test can send a `QHelpEvent` to an answer button and read `QToolTip::text()`. It should pin down that a caption too wide at the smallest font gives the full caption, that a fitting caption gives none, and that a button with its own tooltip keeps it. For the tab bar it should do the same with a narrow and a wide header, and also check that an ampersand in the caption does not reach the tooltip.

It is also worth asserting that `fitAnswerCaptions` stores the same font sizes as today for a short, a long and a two-line caption, because its measurement moves into a shared function. No public member of `TMainLayout` changes. The program's wiring code that calls `commit`, `afterCommit` or `bindGridLooks` is therefore unaffected.

@@ -34,7 +34,11 @@
 #include <QEvent>
 #include <QAbstractButton>
 #include <QLabel>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QTableView>
 
 namespace {
@@ -50,6 +54,9 @@
 // Passes one commit runs at most while the widgets it moves lay their pages
 // out again.
 constexpr int kMaxCommitPasses = 3;
+// Between a tab's picture and its caption (physical pixels), as Qt's styles
+// place them.
+constexpr int kTabIconSpacing = 4;
 
 // The adapter leaves the controls on a page that does not show as they are:
 // when the page shows, the store goes onto them before it is painted.
@@ -68,6 +75,88 @@
 
 private:
   std::function<void()> shown;
+};
+
+// Whether every line of the caption is at most room (physical pixels) wide
+// in the font.
+bool captionFits(const QString& caption, const QFont& font, double room) {
+  const QFontMetricsF metrics(font);
+  const QStringList lines = caption.split('\n');
+  return std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+    return metrics.horizontalAdvance(line) <= room;
+  });
+}
+
+// The caption as it is drawn: "&" marks the shortcut's letter, "&&" is a
+// single "&".
+QString captionWithoutMnemonic(const QString& caption) {
+  QString drawn;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+    drawn += caption.at(i);
+  }
+  return drawn;
+}
+
+// A caption its control cuts, and the part of the control that shows it;
+// an empty text: nothing is cut.
+struct TCutCaption {
+  QString text;
+  QRect area;
+};
+
+// The width a tab's header leaves its caption.
+double tabCaptionRoom(const QTabBar* bar, int index) {
+  int room = bar->tabRect(index).width() -
+             bar->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, bar);
+  if (!bar->tabIcon(index).isNull()) room -= bar->iconSize().width() + kTabIconSpacing;
+  return room;
+}
+
+TCutCaption cutTabCaption(const QTabBar* bar, const QPoint& pos) {
+  const int index = bar->tabAt(pos);
+  if (index < 0 || !bar->tabToolTip(index).isEmpty()) return {};
+  const QString caption = captionWithoutMnemonic(bar->tabText(index));
+  if (captionFits(caption, bar->font(), tabCaptionRoom(bar, index))) return {};
+  return {caption, bar->tabRect(index)};
+}
+
+// Measured as the answer captions' fitting does, so that a caption it made
+// fit counts as whole here too.
+TCutCaption cutButtonCaption(const QPushButton* button) {
+  if (!button->toolTip().isEmpty()) return {};
+  if (captionFits(button->text(), button->font(), button->width() - kCaptionMargin)) return {};
+  return {captionWithoutMnemonic(button->text()), button->rect()};
+}
+
+TCutCaption cutCaptionAt(const QWidget* control, const QPoint& pos) {
+  if (const auto* bar = qobject_cast<const QTabBar*>(control)) return cutTabCaption(bar, pos);
+  if (const auto* button = qobject_cast<const QPushButton*>(control)) return cutButtonCaption(button);
+  return {};
+}
+
+// A caption too wide for its tab header or its button shows whole as a tip
+// while the mouse rests on it. Decided when the tip is asked for, with the
+// font, the width and the text of that moment; a tip the tab's or the
+// button's owner gave goes first.
+class TCutCaptionTip : public QObject {
+public:
+  explicit TCutCaptionTip(QWidget* control) : QObject(control) {
+    setObjectName(QStringLiteral("layoutCutCaptionTip"));
+    control->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    auto* control = qobject_cast<QWidget*>(watched);
+    const TCutCaption cut = cutCaptionAt(control, help->pos());
+    if (cut.text.isEmpty()) return false;
+    // Leaving the area hides the tip: the next tab has its own.
+    QToolTip::showText(help->globalPos(), cut.text, control, cut.area);
+    return true;
+  }
 };
 
 }  // namespace
@@ -104,6 +193,8 @@
     widgets.bindHost(page->objectName(), page);
     new TPageShownWatch(page, [this] { commit(); });
   }
+  // Many tabs in a narrow window leave their captions too little room.
+  new TCutCaptionTip(window.tabControl()->tabBar());
   TWindowScaleHooks hooks;
   hooks.setTabControlHeight = [this] { tabFrame.setTabControlHeight(true); };
   hooks.zoomApplied = [this](double value) {
@@ -345,6 +436,10 @@
     // fitting shrinks it where a caption needs.
     geometry.setFontSize(control->objectName(), kRootFontSize);
   }
+  // An answer must be readable before it is given, also where its caption
+  // is too wide at the smallest font.
+  for (QPushButton* answer : {panel->btQuestionYes, panel->btQuestionOK, panel->btQuestionNo})
+    new TCutCaptionTip(answer);
   geometry.setPlacedOnly("pQuestion");
   geometry.setVisible("pQuestion", false);
   geometry.setVisible("rBackground", false);
@@ -411,15 +506,13 @@
   for (QPushButton* button : {panel->btQuestionYes, panel->btQuestionOK, panel->btQuestionNo}) {
     const QString name = button->objectName();
     const double room = std::floor(geometry.width(name) * zoom) - kCaptionMargin;
-    const QStringList lines = button->text().split('\n');
     QFont font = button->font();
     auto fits = [&](float size) {
       font.setPixelSize(std::max(1, TIntegerUtils::roundEven(size * zoom)));
-      const QFontMetricsF metrics(font);
-      return std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
-        return metrics.horizontalAdvance(line) <= room;
-      });
+      return captionFits(button->text(), font, room);
     };
+    // A caption still too wide at the smallest font stays cut; its button
+    // shows it whole as a tip (TCutCaptionTip).
     float size = kRootFontSize;
     while (size > kMinCaptionFontSize && !fits(size)) size -= 0.5f;
     geometry.setFontSize(name, size);
@@ -539,6 +632,8 @@
   questions.setAfterAnswerLayout({});
   for (QObject* watch : window.tabControl()->findChildren<QObject*>(QStringLiteral("layoutPageShownWatch")))
     delete watch;
+  for (QObject* tip : window.findChildren<QObject*>(QStringLiteral("layoutCutCaptionTip")))
+    delete tip;
 }
 
 void TMainLayout::initScale(int currentDisplay, int displayScale) {
